POST /api/v1/numbers is all or nothing. One name that cannot be numbered, for example because its reading is not one the surname has, discards every answer already made, and the client learns about only that first failure. Let a client send on_error=include in the query to get the usual array with status 200, where each such name has its error object in its own position. Without on_error, or with on_error=fail, batches behave as they do now; any other value gets a 400. Included errors must respect the answer size limit (413) and the memory budget (503).

The batch loop in number_many builds one string, starting from "[", and calls answer_name once per item. When a call returns false, the loop prefixes error.message with the item's number, sends that error as the whole response and returns. Everything already in body is lost, and the items after the bad one are never tried. A client with several bad readings therefore has to fix one, send the batch again, and find the next.

That default is defensible, because a client that ignores errors can never mistake a partial result for a full one. So I keep it and make the other behaviour something the client asks for. The fuzz target and the HTTP server both go through answer() with the same three arguments, and that call does not change.

The switch belongs in the query, not in the body. The body is a JSON array that read_batch turns into items, so it has no place for an option without inventing a second body shape. The single-name route already takes its parameters from the query through query_value, so a client of this API knows the pattern. I call the parameter on_error, with the values fail and include.

number_many does not receive the query, and its declaration is in the header, which I want to leave alone. It does receive req, so it can take the query from req.target() itself. Today route splits the target inline with find('?'). I move that split into query_of and use it in both functions, so the two cannot disagree about where the query starts. The query stays undecoded there, because query_value has to split the pairs before it decodes them.

An unknown value gets a 400 instead of falling back to fail. If a client writes on_error=skip and the service quietly uses the default, the client finds out only when a bad name turns up, and then from a response it did not expect. The check comes before read_batch, so a misspelt option costs no parsing. Today the opening lines of number_many never look at the target, so the same request goes through as if the parameter were absent. An empty value, as in on_error= or a bare on_error, is also neither word and gets the 400.

Take a batch of three names where the second item is 翟 with the reading li3, and assume the surname does not have that reading. Under the present lines, body holds the first answer and a comma when answer_name returns false. The response is then a single error object whose message starts with "item 2: ", and the third name is never numbered. With on_error=include, the response is an array of three: the first answer, the error object for 翟, and the third answer, with status 200. With no on_error, the client still gets the "item 2: " error.

The included object is exactly what api_error::json() gives: the message and, when there are readings, the surname and its readings. The single-name route sends that same object for the same failure, so a client can reuse its handling. I leave out the "item 2: " prefix here, because the position in the array already says which name failed. answer_name promises to append nothing when it returns false, so body ends in "[" or a comma at that moment, and the error object fits there without any cleanup.

The error variable needs care. Today one api_error serves the whole loop, which is harmless because the first failure ends the request. Once the loop continues past failures, a second failure that sets only its message could carry the surname and readings of an earlier item. I declare a fresh api_error for each item, so each object describes only its own name.

Size is the less obvious part. afford sums answer_bound over the names and charges the budget share before any numbering. That bound covers what answer_name appends for a name, and it is computed from the name alone. An error object is something else: its message may well quote the reading the client sent, and that text can be much longer than the name. I cannot treat the existing bound as covering it, so included errors need their own accounting.

For memory, I charge the share with the exact size of each error object before it is appended. The object has to exist before it can be measured, but it is one small string and not the growing body. If an error object takes 80 bytes, the share grows by 80 on top of what afford took for that name. This counts the failed name twice, which errs on the safe side. If the budget cannot give the bytes, the client gets the same 503 with Retry-After that afford sends.

For the answer limit, I compare the finished array with m_options.max_answer once, after the closing bracket, and send the 413 if it is larger. Checking only when an error is appended would not be enough, because successful answers after the last error could still take the array past the limit. The check applies only in include mode. In fail mode the array holds nothing but answers, and afford has already kept their bound, brackets and commas included, within max_answer.

Both refusals now have two senders, so I move them into send_too_large and send_busy. The message texts, the statuses and the Retry-After value of "1" move over unchanged, and afford still decides when to use them. Copying the 413 text into number_many would work too, but the two copies would drift apart at the first rewording.

Refusals that concern the request as a whole stay whole: a body that read_batch rejects, a batch that afford turns down, and a service with no tables loaded. None of these belongs to one name, and without a valid array there are no positions to fill. If every name fails in include mode, the answer is still a 200 with an array made up of error objects, because the batch itself was processed. The comment at the top says that a failure at any step ends the request, so it has to mention the exception.

A test should send the three-name batch in each mode and check the array length, the position of the error and the message prefix in fail mode. A second batch should have a reading error followed by a different kind of failure, such as a name over the length limit, and check that the later object has no surname. Two more cases are an unknown on_error value giving 400, and a small max_answer that the names alone satisfy but the included errors exceed, giving 413. The OpenAPI description lives elsewhere and probably deserves a matching entry for the parameter.

@@ -16,7 +16,9 @@
 // lets route() choose by method and decoded path, then sets the connection and length fields. The
 // numbering routes keep one order: read the names, let afford() check the answer's size and charge
 // the memory budget, get a session, and only then number. A failure at one of these steps ends the
-// request with a JSON error. Reloading passes two checks before it touches the tables.
+// request with a JSON error, except that a batch sent with on_error=include carries the error of a
+// name that cannot be numbered in that name's place. Reloading passes two checks before it touches
+// the tables.
 #define ZZH_VERSION "unknown"
 #endif
 
@@ -36,6 +38,20 @@
 // "error". The braces fill api_error by position and depend on the order of its fields.
 void send_error(http_response& res, int status, std::string message) {
   send_error(res, api_error{status, std::move(message), {}, {}});
+}
+
+// The refusal of an answer that is, or could become, larger than max_answer bytes.
+void send_too_large(http_response& res, std::size_t max_answer) {
+  send_error(res, 413,
+             "the answer would be too large: at most " + std::to_string(max_answer) +
+                 " bytes in one answer, and a name's answer grows with the square of its length; "
+                 "send fewer or shorter names");
+}
+
+// The refusal of a request that the memory budget cannot hold now; the client may come again.
+void send_busy(http_response& res) {
+  send_error(res, 503, "the service is busy with other large requests: try again in a moment");
+  res.set(http::field::retry_after, "1");
 }
 
 // Folds only `text`, and only ASCII letters, so `lower` must already be in lower case. The sizes
@@ -100,6 +116,39 @@
   }
 }
 
+// The part of a request target after its first "?", still encoded; empty when there is none.
+std::string_view query_of(std::string_view target) {
+  const auto question = target.find('?');
+  return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+}
+
+// What a batch does with a name that cannot be numbered: refuse the whole request, or put the
+// name's error object where its answer would stand.
+enum class failure_mode { fail, include };
+
+// The mode that the query parameter "on_error" asks for, fail when it is absent. std::nullopt for
+// any other value, so that a misspelt one is refused and not taken for the default.
+std::optional<failure_mode> read_failure_mode(std::string_view query) {
+  const std::optional<std::string> value = query_value(query, "on_error");
+  if (!value || *value == "fail") return failure_mode::fail;
+  if (*value == "include") return failure_mode::include;
+  return std::nullopt;
+}
+
+// Appends the error object of one item to a batch's answer. afford() charges only for the answers
+// that answer_bound reckons from the names, and an error may also quote the reading the client sent,
+// so the object is charged here. False, with the refusal in res, when the budget cannot hold it.
+bool add_failed_item(const api_error& error, request_context& context, std::string& body,
+                     http_response& res) {
+  const std::string object = error.json();
+  if (context.share && !context.share->add(object.size())) {
+    send_busy(res);
+    return false;
+  }
+  body += object;
+  return true;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -169,12 +218,10 @@
 
 void request_handler::route(const http_request& req, request_context& context, http_response& res) {
   const std::string_view target = req.target();
-  const auto question = target.find('?');
   // A "+" in a path is a plain character. The query is passed on undecoded because query_value
   // must split it first.
-  const std::string path = url_decode(target.substr(0, question), false);
-  const std::string query(question == std::string_view::npos ? std::string_view()
-                                                             : target.substr(question + 1));
+  const std::string path = url_decode(target.substr(0, target.find('?')), false);
+  const std::string query(query_of(target));
   const http::verb method = req.method();
   const bool get = method == http::verb::get || method == http::verb::head;
   const bool post = method == http::verb::post;
@@ -219,18 +266,14 @@
     bound += one;
     largest = std::max(largest, one);
     if (bound > m_options.max_answer) {
-      send_error(res, 413,
-                 "the answer would be too large: at most " + std::to_string(m_options.max_answer) +
-                     " bytes in one answer, and a name's answer grows with the square of its length; "
-                     "send fewer or shorter names");
+      send_too_large(res, m_options.max_answer);
       return false;
     }
   }
   // Beside the answer, the name being numbered holds its process text twice (as it is made and as it
   // is written out).
   if (context.share && !context.share->add(bound + 2 * largest)) {
-    send_error(res, 503, "the service is busy with other large requests: try again in a moment");
-    res.set(http::field::retry_after, "1");
+    send_busy(res);
     return false;
   }
   return true;
@@ -252,6 +295,9 @@
 }
 
 void request_handler::number_many(const http_request& req, request_context& context, http_response& res) {
+  const std::optional<failure_mode> on_error = read_failure_mode(query_of(req.target()));
+  if (!on_error)
+    return send_error(res, 400, "the query parameter \"on_error\" must be \"fail\" or \"include\"");
   std::vector<name_request> items;
   api_error error;
   if (!read_batch(req.body(), m_options.max_names, items, error)) return send_error(res, error);
@@ -261,14 +307,23 @@
   std::string body = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) body += ',';
-    if (!answer_name(*session, items[i], body, error)) {
+    // Made anew for each item, so that no error carries the surname and readings of an earlier one.
+    api_error failure;
+    if (answer_name(*session, items[i], body, failure)) continue;
+    if (*on_error == failure_mode::fail) {
       // One bad item fails the whole batch: the part already in body is dropped, and the message
       // counts items from 1.
-      error.message = "item " + std::to_string(i + 1) + ": " + error.message;
-      return send_error(res, error);
+      failure.message = "item " + std::to_string(i + 1) + ": " + failure.message;
+      return send_error(res, failure);
     }
+    // answer_name appended nothing, so the error object takes the item's place. Its position tells
+    // which item it belongs to, and the message needs no number.
+    if (!add_failed_item(failure, context, body, res)) return;
   }
   body += ']';
+  // afford() kept the answers under the limit, but it did not count the error objects among them.
+  if (*on_error == failure_mode::include && body.size() > m_options.max_answer)
+    return send_too_large(res, m_options.max_answer);
   set_answer(res, 200, std::move(body), json_type);
 }
 
